When one of the heroine's pose pictures is missing or spoiled, its handles are invalid and drawing with them does nothing, so she probably vanishes during that pose although her other pictures loaded. The same goes for the alternate knife and for single score or combo digits.

A failed picture for a pose other than standing should show a related pose that did load, the alternate knife should show the ordinary knife, and a missing digit should come from the other digit folder. The affected handles then refer to the borrowed picture. When all files load, nothing changes.

LoadImages walks a table and issues one LoadGraph or LoadDivGraph for each row. For a single image it stores whatever LoadGraph returns, including -1. For a sheet it ignores the return value of LoadDivGraph altogether. No code there reacts to a failure, so a bad file leaves the handles of that row unusable.

The kit promises that a drawing call given an invalid or 0 handle does nothing. That keeps the game from crashing, but the result on screen is poor. If s08.png is absent, the heroine probably disappears for the length of every dash-throw, even though the dash sheet beside it in the table is intact. A player who cannot see her cannot dodge, so one lost picture costs far more than its looks.

The table is the right place for the remedy, because it already lists which files exist, how many frames each has and where the handles go. I add two fields to PlayerImageLoad: standIn, which points at the handles of another picture, and standInCount, which says how many handles there are. Both have default values, so a row without a stand-in stays as short as it is now, and the rows of STATUS_IMAGES need no change.

The alternative is to let the drawing code choose another pose when a handle is invalid. That would spread knowledge of file failures over every place that draws her, and each place would have to repeat the choice. Filling the handles at load time means that whoever draws her keeps using the same arrays and indices.

I also considered probing for each file before loading it, or trying a second path. PrefetchGraphs learns paths by running a loading function that may make no kit calls other than LoadGraph and LoadDivGraph, and LoadPlayerImages is probably run that way. Copying handles needs no kit call at all, so it respects that rule and adds no path to the learning run. In that run every load reports -1, the copying finds whatever the handles hold at that point, and the real load afterwards settles each row afresh.

The choice of stand-ins follows what the heroine is doing. Walking, throwing on the ground, being hurt and being in the air fall back on the standing sheet. The dash falls back on the walk, and the combo throw on the ordinary throw. The walk-throw takes the walk sheet, which has the same six frames, while the dash-throw and the dash-slash take the dash sheet, which has the same four. The air throw and the bomb take the air picture, since she hangs in place during the bomb.

Frame counts do not always match, so the copy wraps around with i % standInCount. Suppose the standing sheet gives handles 11 and 12 and s01.png is missing. Under the present lines PlayerWalkImages receives no usable handle. Under the new lines it becomes 11, 12, 11, 12, 11, 12, so every index from 0 to 5 draws something. When the stand-in is longer, as with the six walk frames behind the four dash frames, the copy simply takes the first four.

For the digits, take conbo_number/7.png as the missing file. Today ComboDigitImages[7] ends up as -1, and a combo of 17 probably reads as 1 followed by a gap, which is worse than an ugly digit because it misleads. With the new lines ComboDigitImages[7] takes the handle of ScoreDigitImages[7]. Both folders are loaded first and then filled in both directions, so a missing score digit is covered in the same way. If the same digit is missing from both folders, both handles stay -1 as they are now.

Stand-ins can themselves be borrowed. If both the throw sheet and the combo throw sheet fail, the throw frames are first filled from the standing sheet, and the combo throw then copies those. This works only because a row's stand-in is settled before the row itself is loaded. The table order already suits the choices above, but a later reordering could break it without any visible sign while all files are present.

For that reason I add StandInsComeEarlier and check it with a static_assert. It requires each stand-in to be the handles of an earlier row and its count to equal that row's number of handles. The second half matters because standInCount repeats a fact that the table already holds, and a count that is too large would read past the end of an array. A wrong row then stops the build instead of waiting for a missing file to expose it.

FillFromStandIn copies only handles greater than 0, since the kit never hands out 0 or a negative number as a valid one. When the stand-in is unusable as well, the failed row therefore keeps exactly what the load left there. The standing sheet and the ordinary knife have no stand-in, because nothing precedes them that shows the same thing, and they behave as they do today.

The status pictures deliberately stay without stand-ins. The three entries of PowerLevelImages tell the player her power, and showing level1.png when level3.png is lost would state something false. The bar parts and backs have no counterpart to borrow from either. An absent picture is the more honest result there, and a short comment above STATUS_IMAGES says so.

The consequence to watch is that two arrays can now hold the same handle. DeleteGraph makes a handle invalid everywhere, so any code that frees one pose on its own would also take away the pose that borrows from it. These pictures are probably kept for the whole run, but that still has to be checked. ResetPlayerTables only writes zeros and frees nothing, so sharing does not affect it, and it now uses HandleCount, the same rule for the number of handles that the filling uses.

A test should load with one sheet missing and expect the frames of its stand-in in wrapped order, for the walk as well as for a row with equal counts such as the dash-throw. It should also cover a chain with the throw and combo throw sheets both missing, a digit missing from one folder and from both, and a missing level picture that stays invalid. Finally, with all files present, the handles of different poses should remain distinct, which pins down that a successful load is never overwritten.

@@ -5,6 +5,8 @@
  * from the box's width and height, so those sizes must already be set; only InitPlayer sets them.
  * ResetPlayerTables zeroes the record and every handle the tables and digit arrays hold, leaving
  * the box size 0 until InitPlayer runs again.
+ * A pose picture that does not load borrows the handles of a related one named in its table row,
+ * and a digit borrows the same digit of the other folder, so handles can be shared between arrays.
  */
 #include "play/player.h"
 
@@ -61,29 +63,65 @@
     // Points at one handle for a single image or at frames handles for a sheet; the loader writes
     // exactly that many.
     int* handles;
+    // The handles of an earlier picture of the same table, shown in place of this one when it does
+    // not load, and how many there are; 0 for a picture that nothing can replace.
+    const int* standIn = nullptr;
+    int standInCount = 0;
 };
 
 constexpr int SPRITE_SIZE = 96;
 
+// How many handles the picture owns: one for a single image, one per frame for a sheet.
+constexpr int HandleCount(const PlayerImageLoad& load) {
+    return load.frames == 0 ? 1 : load.frames;
+}
+
+// True when each stand-in is the handles of an earlier entry, with that entry's own handle count.
+// The loader settles the entries in order, so a stand-in further down would not be loaded yet.
+constexpr bool StandInsComeEarlier(const PlayerImageLoad* loads, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (loads[i].standInCount == 0) continue;
+        bool found = false;
+        for (int j = 0; j < i; ++j) {
+            if (loads[j].handles == loads[i].standIn &&
+                HandleCount(loads[j]) == loads[i].standInCount) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Each sheet is cut left to right from a single row; the air throw's frames are 144 px wide, all
-// the others 96.
+// the others 96. The last two columns name the stand-in: the pose nearest to what she is doing,
+// so that she stays in sight when a picture is missing. Stand-ins may borrow in their turn; the
+// poses all lead back to the standing sheet.
 constexpr PlayerImageLoad PLAYER_IMAGES[] = {
     {"dat/img/char/s00.png", 2, SPRITE_SIZE, PlayerStandImages},
-    {"dat/img/char/s01.png", 6, SPRITE_SIZE, PlayerWalkImages},
-    {"dat/img/char/s02.png", 4, SPRITE_SIZE, PlayerDashImages},
-    {"dat/img/char/s03.png", 0, 0, &PlayerAirImage},
-    {"dat/img/char/s04.png", 4, SPRITE_SIZE, PlayerThrowImages},
-    {"dat/img/char/s05.png", 4, SPRITE_SIZE, PlayerComboThrowImages},
-    {"dat/img/char/s07.png", 6, SPRITE_SIZE, PlayerWalkThrowImages},
-    {"dat/img/char/s08.png", 4, SPRITE_SIZE, PlayerDashThrowImages},
-    {"dat/img/char/nixel_jumpshot2.png", 4, 144, PlayerAirThrowImages},
-    {"dat/img/char/s12.png", 4, SPRITE_SIZE, PlayerDashSlashImages},
-    {"dat/img/char/s14.png", 0, 0, &PlayerHurtImage},
-    {"dat/img/char/s16.png", 4, SPRITE_SIZE, PlayerBombImages},
+    {"dat/img/char/s01.png", 6, SPRITE_SIZE, PlayerWalkImages, PlayerStandImages, 2},
+    {"dat/img/char/s02.png", 4, SPRITE_SIZE, PlayerDashImages, PlayerWalkImages, 6},
+    {"dat/img/char/s03.png", 0, 0, &PlayerAirImage, PlayerStandImages, 2},
+    {"dat/img/char/s04.png", 4, SPRITE_SIZE, PlayerThrowImages, PlayerStandImages, 2},
+    {"dat/img/char/s05.png", 4, SPRITE_SIZE, PlayerComboThrowImages, PlayerThrowImages, 4},
+    {"dat/img/char/s07.png", 6, SPRITE_SIZE, PlayerWalkThrowImages, PlayerWalkImages, 6},
+    {"dat/img/char/s08.png", 4, SPRITE_SIZE, PlayerDashThrowImages, PlayerDashImages, 4},
+    {"dat/img/char/nixel_jumpshot2.png", 4, 144, PlayerAirThrowImages, &PlayerAirImage, 1},
+    {"dat/img/char/s12.png", 4, SPRITE_SIZE, PlayerDashSlashImages, PlayerDashImages, 4},
+    {"dat/img/char/s14.png", 0, 0, &PlayerHurtImage, PlayerStandImages, 2},
+    {"dat/img/char/s16.png", 4, SPRITE_SIZE, PlayerBombImages, &PlayerAirImage, 1},
     {"dat/img/char/sb0.png", 0, 0, &KnifeImage},
-    {"dat/img/char/sb1.png", 0, 0, &KnifeAltImage},
+    {"dat/img/char/sb1.png", 0, 0, &KnifeAltImage, &KnifeImage, 1},
 };
 
+constexpr int PLAYER_IMAGE_COUNT =
+    static_cast<int>(sizeof PLAYER_IMAGES / sizeof PLAYER_IMAGES[0]);
+
+static_assert(StandInsComeEarlier(PLAYER_IMAGES, PLAYER_IMAGE_COUNT),
+              "a stand-in must be an earlier picture, with that picture's handle count");
+
+// No stand-ins here: another power level's picture, for one, would tell the player something
+// false, which is worse than showing nothing.
 constexpr PlayerImageLoad STATUS_IMAGES[] = {
     {"dat/img/char/status/velka.png", 0, 0, &StatusPortraitImage},
     {"dat/img/char/status/hitpoint_waku.png", 0, 0, &PlayerHpBarFrameImage},
@@ -97,17 +135,32 @@
     {"dat/img/char/tokei.png", 0, 0, &BombIconImage},
 };
 
+// Gives a picture that did not load the handles of its stand-in, if it has one. A stand-in with
+// fewer frames is repeated, so every frame the animation can ask for is filled.
+void FillFromStandIn(const PlayerImageLoad& load) {
+    if (load.standInCount == 0) return;
+    for (int i = 0; i < HandleCount(load); ++i) {
+        const int handle = load.standIn[i % load.standInCount];
+        // A stand-in that is itself unusable changes nothing.
+        if (handle > 0) load.handles[i] = handle;
+    }
+}
+
 void LoadImages(const PlayerImageLoad* loads, int count) {
     for (int i = 0; i < count; ++i) {
         const PlayerImageLoad& load = loads[i];
+        int result;
         if (load.frames == 0) {
-            *load.handles = LoadGraph(load.path, 0);
+            result = LoadGraph(load.path, 0);
+            *load.handles = result;
         } else {
             // Frames across and total frames are both load.frames, so a sheet of 4 frames at 96 px
             // is read as a 384 × 96 strip.
-            LoadDivGraph(load.path, load.frames, load.frames, 1, load.frameWidth, SPRITE_SIZE,
-                         load.handles);
+            result = LoadDivGraph(load.path, load.frames, load.frames, 1, load.frameWidth,
+                                  SPRITE_SIZE, load.handles);
         }
+        // Before the next entry, which may name this one as its own stand-in.
+        if (result < 0) FillFromStandIn(load);
     }
 }
 
@@ -118,6 +171,14 @@
         // buffer.
         std::snprintf(path, sizeof path, "%s/%d.png", folder, digit);
         handles[digit] = LoadGraph(path, 1);
+    }
+}
+
+// Takes each digit that did not load from the other set, where the same index is the same digit.
+// One missing from both sets stays -1.
+void FillMissingDigits(int* handles, const int* otherHandles) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (handles[digit] < 0) handles[digit] = otherHandles[digit];
     }
 }
 
@@ -178,9 +239,12 @@
 }
 
 void LoadPlayerImages() {
-    LoadImages(PLAYER_IMAGES, static_cast<int>(sizeof PLAYER_IMAGES / sizeof PLAYER_IMAGES[0]));
+    LoadImages(PLAYER_IMAGES, PLAYER_IMAGE_COUNT);
     LoadDigits("dat/img/char/score", ScoreDigitImages);
     LoadDigits("dat/img/char/conbo_number", ComboDigitImages);
+    // Only once both folders are read, since either set may lack a digit the other has.
+    FillMissingDigits(ScoreDigitImages, ComboDigitImages);
+    FillMissingDigits(ComboDigitImages, ScoreDigitImages);
     LoadImages(STATUS_IMAGES, static_cast<int>(sizeof STATUS_IMAGES / sizeof STATUS_IMAGES[0]));
 }
 
@@ -189,7 +253,7 @@
     for (const PlayerImageLoad& load : PLAYER_IMAGES) {
         // A single image owns one handle and a sheet one per frame, matching what LoadImages
         // writes.
-        for (int i = 0; i < (load.frames == 0 ? 1 : load.frames); ++i) load.handles[i] = 0;
+        for (int i = 0; i < HandleCount(load); ++i) load.handles[i] = 0;
     }
     for (const PlayerImageLoad& load : STATUS_IMAGES) *load.handles = 0;
     std::memset(ScoreDigitImages, 0, sizeof ScoreDigitImages);
